The tests for `--json` promise more than they check. A run can end with a line that is not marked as the summary, and most cases would not notice. The write into a folder with a control character and a non-UTF-8 byte in its name is judged by its exit code alone. Some device events are skipped, and the stopped run only counts its files. Every `--json` run here should be held to one summary, in last place, that carries the process's exit status. Those skipped events, the odd folder's name and the stopped run's file names should be checked too.

The rule these tests exist for is about the whole output: each line is a JSON object, the last one is the summary, and its `exit_status` is what the process returned. At present each case restates whichever part of that rule its author had in mind, and the cases do not restate the same parts.

The dry run shows the gap well. It reads three lines and looks at `result`, `last_mac` and `exit_status` on `lines[2]`, but it never looks at `event`. If the tool labelled that last line `device`, or printed a second summary in place of a device event, the checks around it could still pass.

The folder named `lot\x01\xff` is the plainest hole. The write into it is run with `--json`, and then only `exitCode` is compared with 0. Its output is thrown away, so a raw 0x01 byte in the `folder` member of the write's summary would go unnoticed, although the test is about exactly such bytes.

The cause is that `JsonOutputTest` adds nothing to `CliTest`, so nothing common happens when a run has `--json`. I give the fixture its own `Run`, which calls `CliTest::Run` and then, when `--json` is among the arguments, passes the output to a new `CheckSummary`. The call sites stay as they are, and a case written later gets the check without asking for it.

The alternative is a parsing helper that each test calls in place of `ParseJsonLines`. It would avoid parsing twice, but it would touch almost every case, and a test that ignores its output, as the odd-folder write does, would still escape. Since the missing check comes from a forgotten call, I prefer the version that needs no call. The price is one more `python3` start per `--json` run, because `ParseJsonLines` hands the text to that interpreter. I accept that for a suite of this size.

`CheckSummary` compares two booleans for each line: whether its `event` is `summary`, and whether it is the last line. That one comparison covers a missing summary, a summary in the wrong place and a repeated one. After the loop it compares the last line's `exit_status` with `Status(result)`. An output without lines stops the check with the run's standard error in the message.

I do not want `at()` inside this check. `ParseJsonLines` sizes its vector by the lines of the output and leaves an object empty when nothing was read for it, so `at("event")` would throw in the very situation where a readable failure matters most. A small `Member` function returns an empty string instead, and the failure message then prints the line number and the whole output. `Run` also adds a trace with the arguments, since several cases run the tool more than once.

For the three-device write, the present code compares device 1 as a whole object, checks only `index` and `file` for device 3, and says nothing about device 2. Suppose the tool printed `fw_045755_000001.img` for device 2. Today that passes. With the new loop, device 2 must have index 2, the file `fw_045755_000002.img` and the addresses ending in 02 and 03, so the wrong name fails. The expected values are still built from literals and the loop counter, not from `DeviceEvent`, so the test does not compare the tool's function with itself.

The dry run gets the same treatment. With the start address 04:57:55:00:10:00 and one address per device, the plan should name `fw_045755_001000.img` and `fw_045755_001001.img`, with the matching addresses and the status `planned`. At present only the second event's status and address are compared. I check members here and not the whole object, because I have no firm ground for saying that a planned event carries exactly the same keys as a written one.

The short writes currently check `index` and `error` for both devices. I add `status`, which must be `failed`, and the file name, which ends in 0 for the first device and 1 for the second. `DeviceEvent` takes the device's first address and a status, so a failed event should name its file just as a written one does. I leave the message text out of these two checks, since I would be guessing at which path it names.

For the odd folder, the write's result is now kept. With `lot\x01\xff` the present lines learn only that the exit code is 0. The new lines require three objects, a `finished` result, and a `folder` value of `lot\u0001` followed by U+FFFD. `JsonLine` promises exactly that escape and that replacement for every string it prints, so the expectation rests on a stated rule of the program.

The stopped run needs separate handling because it starts a `ChildProcess` directly and reads its output from a pipe, so it never passes through `Run`. That is why `CheckSummary` takes the text apart from the `ChildResult`. The test calls it explicitly with the drained text, which gives this run the same rule as the others.

In the same test, the folder check compares only a count. If one event named a file that does not exist while another file had no event, the totals would still agree. I compare the names in order. `List` returns them sorted, and the names differ only in fixed-width hexadecimal digits, where digits sort before letters, so sorted order is also device order. With four addresses per device the first three should end in 000000, 000004 and 000008. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes into the list.

What remains is small. `std::find` needs `<algorithm>`, and the comment saying that the fixture adds nothing is no longer true, so it goes. `Status` has to stand before `CheckSummary`, which puts the class after both. The explicit `exit_status` comparisons in the cases are now partly redundant, but I keep them, since they show what each case expects and dropping them would gain little. No program behaviour changes, and I still have to run the suite in both of its languages to confirm that the sharper expectations hold.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,15 +19,47 @@
 
 namespace quillmark::test {
 namespace {
-
-// Adds nothing to CliTest; the tests use its Run, Out, m_dir and m_root.
-class JsonOutputTest : public CliTest {};
 
 // The exit code as decimal text, the form a JSON number takes, so it can be compared with the
 // summary's exit_status value.
 std::string Status(const ChildResult& result) {
   return std::to_string(result.exitCode);
 }
+
+// A member's value, or empty when the line has no such member. A line python3 could not read is an
+// object without members, for which at() would throw before the failure is explained.
+std::string Member(const JsonObject& line, const std::string& key) {
+  const auto member = line.find(key);
+  return member == line.end() ? std::string() : member->second;
+}
+
+// What holds for each --json run: the last line is the summary, no line before it is one, and its
+// exit_status is the exit code of the process. The output comes apart from the result because a
+// test may read the tool's standard output itself.
+void CheckSummary(const std::string& out, const ChildResult& result) {
+  const std::vector<JsonObject> lines = ParseJsonLines(out);
+  ASSERT_FALSE(lines.empty()) << "no summary; standard error:\n" << result.err;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Member(lines[i], "event") == Quoted("summary"), i + 1 == lines.size())
+        << "line " << i + 1 << " of:\n"
+        << out;
+  }
+  EXPECT_EQ(Member(lines.back(), "exit_status"), Status(result)) << out;
+}
+
+// Runs the tool as CliTest does, and puts each run given --json through CheckSummary, whatever
+// else its test looks at.
+class JsonOutputTest : public CliTest {
+ protected:
+  ChildResult Run(const std::vector<std::string>& args, const ChildOptions& options = {}) {
+    const ChildResult result = CliTest::Run(args, options);
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+      SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+      CheckSummary(result.out, result);
+    }
+    return result;
+  }
+};
 
 TEST_F(JsonOutputTest, AWriteSaysEachDeviceThenASummaryWithItsExitStatus) {
   // Three devices with two MACs each use 00:00 through 00:05. Each file is named after its
@@ -38,14 +71,19 @@
   const std::vector<JsonObject> lines = ParseJsonLines(result.out);
   // Three device events and one summary.
   ASSERT_EQ(lines.size(), 4u) << result.out;
-  // Whole-object equality also rules out extra keys on a device event.
-  EXPECT_EQ(lines[0], (JsonObject{{"event", Quoted("device")},
-                                  {"index", "1"},
-                                  {"file", Quoted("fw_045755_000000.img")},
-                                  {"macs", "[\"04:57:55:00:00:00\",\"04:57:55:00:00:01\"]"},
-                                  {"status", Quoted("written")}}));
-  EXPECT_EQ(lines[2].at("index"), "3");
-  EXPECT_EQ(lines[2].at("file"), Quoted("fw_045755_000004.img"));
+  // Whole-object equality also rules out extra keys on a device event. The pairs of MACs start at
+  // 0, 2 and 4, so their last digit is all that differs.
+  for (int device = 0; device < 3; ++device) {
+    const std::string first = std::to_string(2 * device);
+    const std::string second = std::to_string(2 * device + 1);
+    const std::string macs =
+        "[\"04:57:55:00:00:0" + first + "\",\"04:57:55:00:00:0" + second + "\"]";
+    EXPECT_EQ(lines[device], (JsonObject{{"event", Quoted("device")},
+                                         {"index", std::to_string(device + 1)},
+                                         {"file", Quoted("fw_045755_00000" + first + ".img")},
+                                         {"macs", macs},
+                                         {"status", Quoted("written")}}));
+  }
   // last_mac is the first MAC plus 3*2 - 1 = 00:00:05. The folder is reported as given on the
   // command line, and with no ledger batch_id is null.
   EXPECT_EQ(lines[3], (JsonObject{{"event", Quoted("summary")},
@@ -106,6 +144,9 @@
   ASSERT_EQ(lines.size(), 3u) << shortWrites.out;
   for (int device = 0; device < 2; ++device) {
     EXPECT_EQ(lines[device].at("index"), std::to_string(device + 1));
+    EXPECT_EQ(lines[device].at("file"),
+              Quoted("fw_045755_00000" + std::to_string(device) + ".img"));
+    EXPECT_EQ(lines[device].at("status"), Quoted("failed"));
     EXPECT_EQ(lines[device].at("error"), Quoted("write_failed"));
   }
   EXPECT_EQ(lines[2].at("failed"), "2");
@@ -123,8 +164,13 @@
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   std::vector<JsonObject> lines = ParseJsonLines(dry.out);
   ASSERT_EQ(lines.size(), 3u) << dry.out;
-  EXPECT_EQ(lines[1].at("status"), Quoted("planned"));
-  EXPECT_EQ(lines[1].at("macs"), "[\"04:57:55:00:10:01\"]");
+  for (int device = 0; device < 2; ++device) {
+    const std::string digit = std::to_string(device);
+    EXPECT_EQ(lines[device].at("index"), std::to_string(device + 1));
+    EXPECT_EQ(lines[device].at("file"), Quoted("fw_045755_00100" + digit + ".img"));
+    EXPECT_EQ(lines[device].at("macs"), "[\"04:57:55:00:10:0" + digit + "\"]");
+    EXPECT_EQ(lines[device].at("status"), Quoted("planned"));
+  }
   EXPECT_EQ(lines[2].at("result"), Quoted("planned"));
   EXPECT_EQ(lines[2].at("last_mac"), Quoted("04:57:55:00:10:01"));
   EXPECT_EQ(lines[2].at("exit_status"), "0");
@@ -156,7 +202,13 @@
   // The 0x01 byte must be escaped and 0xff is not valid UTF-8; the write itself must still
   // succeed.
   const std::string folder = "lot\x01\xff";
-  ASSERT_EQ(Run({"--image=image.img", "--count=2", "--out=" + folder, "--json"}).exitCode, 0);
+  const ChildResult result = Run({"--image=image.img", "--count=2", "--out=" + folder, "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Two device events and the summary, which names the folder.
+  const std::vector<JsonObject> written = ParseJsonLines(result.out);
+  ASSERT_EQ(written.size(), 3u) << result.out;
+  EXPECT_EQ(written[2].at("result"), Quoted("finished"));
+  EXPECT_EQ(written[2].at("folder"), Quoted("lot\\u0001\uFFFD"));
   // A one-byte file whose name holds ESC (0x1b) and the non-UTF-8 byte 0xfe; verify reports it as
   // an extra file.
   WriteFileBytes(m_dir / (folder + "/fw_\x1b\xfe.img"), {1});
@@ -299,8 +351,14 @@
     EXPECT_EQ(lines[i].at("index"), std::to_string(i + 1));
     EXPECT_EQ(lines[i].at("status"), Quoted("written"));
   }
-  // The out folder holds exactly as many files as there are written events.
-  EXPECT_EQ(m_dir.List("out").size(), devices);
+  // The out folder holds the files that the written events name and no other. List sorts the
+  // names, which is also the order of the devices.
+  const std::vector<std::string> files = m_dir.List("out");
+  ASSERT_EQ(files.size(), devices);
+  for (std::size_t i = 0; i < devices; ++i)
+    EXPECT_EQ(lines[i].at("file"), Quoted(files[i]));
+  // This run was not started by Run, so its summary is checked here.
+  CheckSummary(out, result);
   const JsonObject& summary = lines.back();
   EXPECT_EQ(summary.at("result"), Quoted("stopped"));
   EXPECT_EQ(summary.at("written"), std::to_string(devices));
